When a call to an automation object fails, the caller gets only a status code. The argument position that the object reports is thrown away, and an exception's description is lost unless the caller asked for it. Callers that ignore the status hide the failure completely.

Please make failed calls diagnosable on request. While the environment variable COMPAT_COM_TRACE is set, each call that fails through the by-name or by-identifier helpers should write one line to standard error. The line should name the member, the status and, where known, the faulty argument in call order or the exception's description. Status codes returned to callers must stay the same.

Every helper on the caller's side ends in one function that reverses the arguments, builds the DISPPARAMS and calls object.Invoke. That function passes the address of a local argError and then returns the status directly, so whatever index the object writes there disappears with the stack frame. The caller learns that something had the wrong type, but not which argument it was.

The exception path loses information in a similar way. The caller's exception pointer goes to the object unchanged, and it may be null. By the contract of Invoke, an object fills in an EXCEPINFO only when it is given one, so a caller that passes none gets DISP_E_EXCEPTION with no description. Some callers go further and drop the status as well: the host sets EncodeData through PutProperty without looking at the result. A failure there leaves no sign at all.

I want the diagnostics where the information exists, which is around object.Invoke. Tracing at the call sites would repeat the same code and still could not recover argError. At that point, however, only the DISPID is known, and a bare number is hard to read. I therefore move the body into a file-local InvokeMember that also takes the member's name. InvokeById passes an empty name, InvokeByName passes the real one, and both public signatures stay as they are. The alternative of a second message from InvokeByName would give two lines per failure that the reader has to pair up.

The trace is off by default. Some failures are a normal part of a caller's work, and unconditional output on standard error would be noise for programs that handle them. TraceEnabled checks whether COMPAT_COM_TRACE is present and keeps the answer in a static, so the environment is read once. Presence is the whole test: an empty value also turns the trace on, and changing the variable after the first check has no effect.

The argument position needs two corrections. First, argError starts at 0 today, and 0 is also a valid index, so I could not tell an object that named the last argument from one that named none. I start it at the argument count instead, which is one past the last valid index, and report a position only when the value is below the count. Second, the object counts in the reversed order, so the trace prints count - argError, which is the position in call order counted from 1. I take the count before the call because Invoke receives params by non-const reference and could alter the list.

Consider a put of Data with a text and a table, where the object answers DISP_E_TYPEMISMATCH and sets argError to 1. Today the caller gets 0x80020005 and the 1 is lost. With the trace on, the caller gets the same status and standard error shows "dispatch: Data with flags 4 and 2 argument(s), argument 1: 0x80020005". The position is 2 - 1 = 1, the text. Had the object set argError to 0, the line would say argument 2, the new value.

For exceptions, I supply a local EXCEPINFO when the caller gave none, but only while tracing. With the trace off, the object still sees the null pointer it sees today. On DISP_E_EXCEPTION the line carries the description and leaves out the argument position, because that index belongs to argument errors. Names and descriptions are UTF-16, so Printable keeps printable ASCII and writes a question mark for any other unit. That loses some text, but a line break inside a description cannot split the line.

Two failures happen before object.Invoke is reached and need their own messages. A put with an empty list is refused with DISP_E_BADPARAMCOUNT, and its line says that there is no new value. A name that does not resolve returns the object's error from InvokeByName. That line says "no identifier for" and the name, which keeps a misspelt member apart from a member that ran and failed. I leave GetIdOfName itself silent, since a direct caller may only be probing whether a name exists.

The comment at the top says that the helpers all end in InvokeById. That stops being true, so it has to name InvokeMember.

A test should run with the variable set before the process makes its first call, because the answer is kept. It should capture standard error and pin down the reversed position for a call with several arguments, the absence of a position when the object sets none, and the description when the caller passes no EXCEPINFO. It should also check that the status is the same with the trace on and off, and that nothing is written when the variable is absent.

@@ -1,11 +1,13 @@
 /*
- * The caller's helpers all end in InvokeById, which turns call order into the reversed order that
+ * The caller's helpers all end in InvokeMember, which turns call order into the reversed order that
  * automation uses; the by-name forms first ask the object for the identifier. ArgumentList undoes
  * the reversal for the callee, keeping a put value apart from the positional arguments.
  */
 #include "compat/com/Dispatch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace compat::com {
@@ -15,8 +17,35 @@
     return object.GetIDsOfNames(&text, 1, &id);
 }
 
-HRESULT InvokeById(IDispatch& object, DISPID id, std::uint16_t flags, std::vector<VARIANT> args,
-                   VARIANT* result, EXCEPINFO* exception) {
+namespace {
+
+// Failed calls are traced on standard error while COMPAT_COM_TRACE is set in the environment,
+// which is read once.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("COMPAT_COM_TRACE") != nullptr;
+    return enabled;
+}
+
+void TraceFailure(HRESULT hr, const std::string& what) {
+    std::fprintf(stderr, "dispatch: %s: 0x%08X\n", what.c_str(), static_cast<unsigned>(hr));
+}
+
+// Anything but printable ASCII becomes a question mark, so that a trace stays on one line.
+std::string Printable(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text)
+        out += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+    return out;
+}
+
+// A call made by identifier has an empty name and shows the identifier instead.
+std::string DescribeCall(std::u16string_view name, DISPID id, std::uint16_t flags, std::size_t count) {
+    return (name.empty() ? "member " + std::to_string(id) : Printable(name)) + " with flags " +
+           std::to_string(flags) + " and " + std::to_string(count) + " argument(s)";
+}
+
+HRESULT InvokeMember(IDispatch& object, DISPID id, std::u16string_view name, std::uint16_t flags,
+                     std::vector<VARIANT> args, VARIANT* result, EXCEPINFO* exception) {
     DISPPARAMS params;
     // For a call (a, b, c) the object receives c, b, a. A put's new value, given last, thus lands
     // at index 0, where GetPutValue reads it.
@@ -25,13 +54,37 @@
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
         // A put needs at least its new value, so an empty list is refused before the object is
         // called.
-        if (params.args.empty()) return DISP_E_BADPARAMCOUNT;
+        if (params.args.empty()) {
+            if (TraceEnabled())
+                TraceFailure(DISP_E_BADPARAMCOUNT, DescribeCall(name, id, flags, 0) + ", no new value");
+            return DISP_E_BADPARAMCOUNT;
+        }
         params.named.push_back(DISPID_PROPERTYPUT);
     }
     // The object is handed a valid result slot even when the caller wants no result.
     VARIANT ignored;
-    std::uint32_t argError = 0;
-    return object.Invoke(id, flags, params, result ? result : &ignored, exception, &argError);
+    // argError starts one past the last argument, so a smaller index was set by the object.
+    const std::size_t count = params.args.size();
+    std::uint32_t argError = static_cast<std::uint32_t>(count);
+    // An object describes its exception only when it is given a place for it.
+    EXCEPINFO info;
+    if (!exception && TraceEnabled()) exception = &info;
+    const HRESULT hr = object.Invoke(id, flags, params, result ? result : &ignored, exception, &argError);
+    if (Failed(hr) && TraceEnabled()) {
+        std::string what = DescribeCall(name, id, flags, count);
+        // The object counts arguments last first; the trace counts them from 1 in call order.
+        if (hr == DISP_E_EXCEPTION) what += ", " + Printable(exception->description);
+        else if (argError < count) what += ", argument " + std::to_string(count - argError);
+        TraceFailure(hr, what);
+    }
+    return hr;
+}
+
+} // namespace
+
+HRESULT InvokeById(IDispatch& object, DISPID id, std::uint16_t flags, std::vector<VARIANT> args,
+                   VARIANT* result, EXCEPINFO* exception) {
+    return InvokeMember(object, id, {}, flags, std::move(args), result, exception);
 }
 
 HRESULT InvokeByName(IDispatch& object, std::u16string_view name, std::uint16_t flags,
@@ -39,8 +92,11 @@
     DISPID id = DISPID_UNKNOWN;
     // If the name cannot be resolved, the object's own error code is returned and nothing is
     // invoked.
-    if (const HRESULT hr = GetIdOfName(object, name, id); Failed(hr)) return hr;
-    return InvokeById(object, id, flags, std::move(args), result, exception);
+    if (const HRESULT hr = GetIdOfName(object, name, id); Failed(hr)) {
+        if (TraceEnabled()) TraceFailure(hr, "no identifier for " + Printable(name));
+        return hr;
+    }
+    return InvokeMember(object, id, name, flags, std::move(args), result, exception);
 }
 
 HRESULT GetProperty(IDispatch& object, std::u16string_view name, VARIANT& result, EXCEPINFO* exception) {
